When the editor starts without a usable robotini.txt or arm profile, the operator gets one status bar line, and the next message there replaces it. The reason robotini.txt could not be used is never shown, and game controllers that fail to start are reported only on standard error, which a desktop user does not see.

Start-up problems, including failed controllers, should stay noticeable in the window for the whole session. Their reasons should be readable there as often as wanted. The existing profile error box and the wording of the present status lines should stay. A clean start should look as it does now.

At the moment tellTrouble collects what went wrong into a QStringList, joins the entries with a space and hands the result to showMessage on the window's status bar. No time is given, so the text stays until something else is shown there. That is the weakness: a status bar message is a passing thing, and the editor uses the same bar for its ordinary notices, so the first of those takes the place of the start-up line for good.

The replacement can come very early. Right after tellTrouble, the edit function calls window.offerRecovery(o.file), which opens the file named on the command line or recovers a snapshot. Opening a file probably puts its own line in the status bar, though I still have to check that in the file handling. If it does, an operator who starts the editor with a file may never read that the times start from the default homes.

The second gap is the reason. config::Loaded carries a notice written for the user, which covers both a missing and an unreadable robotini.txt. tellTrouble looks only at the trouble field and writes the same "No usable robotini.txt" sentence for either, so the notice is dropped. The profile does better, since its error goes into a critical message box, but once that box is closed the text cannot be read again.

The third gap is the game controllers. GamePads::startFor returns no pads when SDL cannot start and writes one line on standard error. Someone who starts the editor from a desktop menu has no terminal to see that line in. The edit function stores the result in services.pads and says nothing more, although pads.error() still holds the reason and the window is about to be shown.

I want one lasting mark in the window that covers all three. A permanent widget in the status bar fits, because Qt keeps permanent widgets visible while temporary messages come and go. I choose a QToolButton over a QLabel with a tooltip. A tooltip needs the mouse, whereas a tool button can also be reached with the Tab key, and a click can open the full text through the Dialogs object that tellTrouble already receives.

A simpler alternative is to call showMessage again after offerRecovery. That would overwrite whatever the recovery or the opening of the file had just said, so it only moves the loss from one message to another. Another alternative is a message box for every problem. That is too much for a missing robotini.txt, which the configuration code treats as the normal state of a first start, and a box is gone once it is closed anyway.

To hold a line and its reason together I need a small struct, StartTrouble, in the anonymous namespace. folderTroubles fills a vector of them from the configuration and the profile, and it keeps the two existing sentences exactly. The edit function appends the controllers' entry itself when services.pads is null, because the pads object lives there. After that, tellTrouble takes the finished vector instead of the configuration and its folder.

The test on services.pads is safer than a test on whether pads.error() is empty. The null pointer is what tells the rest of the editor that there are no pads, so the entry appears in exactly that case, even if the reason turned out to be empty. For the same reason startReport leaves out the reason line when there is none, rather than ending a paragraph with a blank line. A machine where SDL starts but no controller is plugged in gives no entry, because startFor then returns the pads.

Take a start with the configuration folder /tmp/cfg, no robotini.txt in it and a faulty arm.ini. Today the operator sees the critical box with profile.error, then the status line "No usable robotini.txt in /tmp/cfg: times start from the default homes. The arm profile was not used: the arm's defaults apply." With the new code the box and that line are the same, and a button reading "2 start-up problems" stays beside the passing messages. A click shows both sentences, each followed by its reason.

Now take a start where both files are fine and only SDL fails. Today the list is empty, so showMessage is not called and the window gives no sign. With the new code the vector has one entry, the status line reads "Game controllers cannot be used." and the button reads "1 start-up problem". The singular needs its own text, since a count of one is probably the most common case.

A clean start must not change. With an empty vector tellTrouble returns before it touches the status bar, so there is no button and no message. The early return cannot skip the profile's box, because a profile that is not ok always adds an entry in folderTroubles. The order within tellTrouble also stays: the box comes first, and the status line follows once it is closed.

The lambda behind the button holds references to the window and to the dialogs, so lifetimes matter. The dialogs object is a local of the edit function that the services already point to before the window is constructed, so it is destroyed after the window, and the button goes with the window's status bar. The report is built once and captured by value, so it does not depend on the vector. The message box takes lines separated by carriage returns, and the notice and the profile error use the same separator, so I join with carriage returns too.

Two smaller points concern behaviour during the session. The existing comment at the end of the edit function says that a message box gives the keyboard back to nobody when there is no window manager, so the click handler calls activateWindow after its own box as well. The operator may also repair the profile while the editor runs. The button does not follow that, so its label says "start-up" and its tooltip speaks of when the editor started, which both remain true.

A test should pin down three things: no button on a clean start, a count in the button's text that matches the number of problems, and a button that is still visible after another status message has been shown. It should also click the button twice and expect the same report both times, with the notice from config::Loaded in it. I give the button an objectName so that a test can find it without depending on its text. The functions are local to this source file, so such a test has to go through the running editor.

@@ -22,9 +22,11 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QStatusBar>
+#include <QToolButton>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace edit {
 
@@ -89,23 +91,80 @@
     return writeOut(o.file, o.output, result.data);
 }
 
-// What the editor could not use of the configuration folder: the profile's reason in a message,
-// and a line for each in the status bar.
-void tellTrouble(EditorWindow &window, Dialogs &dialogs, const config::Loaded &configuration,
-                 const QString &configDir, const arm::ProfileRead &profile)
-{
-    QStringList trouble;
+// One thing the editor could not use when it started: a line for the status bar, and the reason
+// in full, its lines separated by carriage returns as a message box takes them.
+struct StartTrouble {
+    QString line;
+    QString reason;
+};
+
+// What the editor could not use of the configuration folder.
+std::vector<StartTrouble> folderTroubles(const config::Loaded &configuration,
+                                         const QString &configDir, const arm::ProfileRead &profile)
+{
+    std::vector<StartTrouble> troubles;
     if (configuration.trouble != config::Loaded::Trouble::None)
-        trouble << QStringLiteral(
-                       "No usable robotini.txt in %1: times start from the default homes.")
-                       .arg(configDir);
-    if (!profile.ok()) {
+        troubles.push_back(
+            {QStringLiteral("No usable robotini.txt in %1: times start from the default homes.")
+                 .arg(configDir),
+             configuration.notice});
+    if (!profile.ok())
+        troubles.push_back(
+            {QStringLiteral("The arm profile was not used: the arm's defaults apply."),
+             profile.error});
+    return troubles;
+}
+
+// Every trouble with its reason below it, a blank line between two of them.
+QString startReport(const std::vector<StartTrouble> &troubles)
+{
+    QStringList paragraphs;
+    for (const StartTrouble &trouble : troubles) {
+        QString paragraph = trouble.line;
+        if (!trouble.reason.isEmpty())
+            paragraph += QLatin1Char('\r') + trouble.reason;
+        paragraphs << paragraph;
+    }
+    return paragraphs.join(QStringLiteral("\r\r"));
+}
+
+// A button in the status bar that stays while the messages there come and go, and shows the
+// troubles with their reasons as often as it is pressed.
+void addTroubleButton(EditorWindow &window, Dialogs &dialogs,
+                      const std::vector<StartTrouble> &troubles)
+{
+    auto *button = new QToolButton(window.statusBar());
+    button->setObjectName(QStringLiteral("startTroubles"));
+    button->setAutoRaise(true);
+    button->setText(troubles.size() == 1
+                        ? QStringLiteral("1 start-up problem")
+                        : QStringLiteral("%1 start-up problems").arg(int(troubles.size())));
+    button->setToolTip(QStringLiteral("Shows what the editor could not use when it started"));
+    QObject::connect(button, &QToolButton::clicked, &window,
+                     [&window, &dialogs, report = startReport(troubles)] {
+                         dialogs.message(&window, report, QStringLiteral("Kestrel Edit"),
+                                         Dialogs::Icon::None, Dialogs::Buttons::Ok);
+                         // As after the boxes at the start: nobody else may give it back.
+                         window.activateWindow();
+                     });
+    window.statusBar()->addPermanentWidget(button);
+}
+
+// What the editor could not use when it started: the profile's reason in a message, a line for
+// each in the status bar, and the button that keeps them all at hand.
+void tellTrouble(EditorWindow &window, Dialogs &dialogs, const std::vector<StartTrouble> &troubles,
+                 const arm::ProfileRead &profile)
+{
+    if (troubles.empty())
+        return;
+    if (!profile.ok())
         dialogs.message(&window, profile.error, QStringLiteral("Kestrel Edit"),
                         Dialogs::Icon::Critical, Dialogs::Buttons::Ok);
-        trouble << QStringLiteral("The arm profile was not used: the arm's defaults apply.");
-    }
-    if (!trouble.isEmpty())
-        window.statusBar()->showMessage(trouble.join(QLatin1Char(' ')));
+    addTroubleButton(window, dialogs, troubles);
+    QStringList lines;
+    for (const StartTrouble &trouble : troubles)
+        lines << trouble.line;
+    window.statusBar()->showMessage(lines.join(QLatin1Char(' ')));
 }
 
 // The editor's window on the motion, with the configuration's homes; a file it names is opened
@@ -130,11 +189,15 @@
     // SDL starts only here, with a window: the runs that answer on the command line never need it.
     GamePads pads;
     services.pads = pads.startFor(QStringLiteral("kestrel-edit"));
+    std::vector<StartTrouble> troubles = folderTroubles(configuration, configDir, profile);
+    // startFor has said why on standard error, which nobody sees who started from a desktop.
+    if (!services.pads)
+        troubles.push_back({QStringLiteral("Game controllers cannot be used."), pads.error()});
     EditorWindow window(services);
     window.show();
     // Without a window manager nobody else gives the window the keyboard.
     window.activateWindow();
-    tellTrouble(window, dialogs, configuration, configDir, profile);
+    tellTrouble(window, dialogs, troubles, profile);
     window.offerRecovery(o.file);
     // A message box that had the keyboard gives it back to nobody when no manager is there.
     window.activateWindow();
